The real-message-loop tests prove only that separated pen presses reach the game thread. The pen always goes down at (100, 100), stays up for 20 ms between presses, and the position the game reads is never checked. Nor is the release of a round's last press, and the hardware keys are not read at all. Please extend these tests to cover back-to-back taps with no pause, the end of each round with the pen up, a held pen followed across the screen as one press, and each of the nine hardware keys seen alone while held and gone after release.

The game thread in this test, PassLoop, draws, presents and then asks one question of the input: IsPenDown(). It counts the change from up to down in presses and, besides a count of the passes, keeps nothing else from the pass. Whatever a test wants to know about the pen's position or the hardware keys is therefore out of reach, even though app/input.h offers GetPenX, GetPenY and GetKeyBits for any thread to read.

The press test has a narrower gap of its own. Its four rounds vary how long the pen stays down, with 0, 5, 10 and 20 ms, but the pause after each release is always 20 ms. Two taps with nothing between them are the hardest case for a loop that presents a frame every 30 ms, because the release in the middle is the easiest thing to lose. If that release goes missing, two presses merge into one, and the current rounds do not ask about it directly.

The end of a round is also loose. The wait stops as soon as presses reaches before + 20, which happens in the pass that first sees the twentieth press down. Nothing then checks that the pen comes up again. A release lost after the final press would leave the game believing the pen is held, and the test would still pass.

I make PassLoop publish what its latest pass read: penX, penY, penDown and keys, each an atomic like the existing counters. The alternative is to have the worker thread call IsPenDown and the others itself, since they may be read from any thread. That would test the wrong thing: the question here is what a pass of the game sees after presenting, not what some other thread can catch between two samples.

The order inside the pass matters. penDown is stored before presses is incremented. When the worker reads a count of 20 and then reads penDown, it gets either the 1 of that same pass or the value of a later one. If the store came after the increment, the worker could read the new count together with an old 0 and take the pen for released too early.

The waiting becomes a fixture helper, WaitUntil, which takes a condition, polls it every 10 ms and gives up after one minute. Those are the values the press test already uses, so its patience does not change. It returns whether the condition came true. The helper is worth having because the rounds, the drag and the keys all need the same bounded wait, and three copies of the deadline loop would be hard to keep alike.

For the rounds I pair each hold with a gap. The four existing pairs keep their 20 ms gap, and a fifth has 0 ms for both. I expect it to give 20 presses like the others, because the device appears to hold input back so that each press and each release lasts a pass; the comment in the shared fixture says as much. The 0 ms hold with a 20 ms gap already queues events faster than 30 ms frames can take them, so the fifth round is a denser form of an accepted case.

Take the round with a 5 ms hold. Under the present lines the wait ends when the count is 20 higher than before, and seen is 20 even if the pen is still down. Under the new lines the wait also needs penDown to be 0, so seen is still 20 and released is true only once a pass has read the pen up. If the release never arrives, the count still passes but the new expectation fails after a minute.

The drag test presses at (20, 40), moves to (120, 280), then to (220, 60), and waits at each point until a pass reads it. I wait instead of sampling once, because the main thread may well update the down state, x and y at slightly different moments, and a pass that falls between them could read a mixture. Since the pen stays put until the condition holds, such a mixture only costs another pass.

For x the test asks for the exact value, which is safe on the default 240-pixel-wide screen. For y it asks only for the half of the screen: the game counts y upward, so a point above the middle on the device must read 160 or more. A press at y = 40 probably reads as 279 and one at y = 280 as 39, both far from the dividing line. I leave the exact row out, because what this test is about is the path through the loop, and the rounding of the conversion belongs in a test of PumpInput.

The whole drag must also count as one press. Moving the pen must not produce a false release and a second press, so presses has to be exactly 1 after the pen is up. This check is cheap because every test gets a new PassLoop whose counter starts at 0.

For the keys I install the nine codes with SetKeyCodes before the loop starts, on the thread that will pump the input. They follow the order the function documents, with the application buttons assigned as win32.h describes them. Each key is held until a pass reads exactly its bit, then released until a pass reads 0. Holding VK_LEFT, for example, must give 0x0004 and nothing else. Today no pass reads GetKeyBits, so a wrong or stuck bit would go unnoticed here.

I deliberately do not claim that a very short key press is seen. GetAsyncKeyState reports a press since the last query, so one sample of the main thread should catch it, but whether that sample lasts until the game's next pass depends on the loop's pacing, which would still have to be checked. Holding the key until it is seen keeps the test independent of machine load.

Failures should stay quick to read and bounded in time. The drag and the key loop stop at the first step that times out, so a broken build waits a minute or two instead of one minute per remaining step, and the count in the message tells which point or key code was not followed. As in the existing tests, the worker only records results and the expectations run on the test's own thread after the loop has ended.

@@ -1,5 +1,6 @@
 // The game's passes on the device with the real message loop: paced like a
-// real display, and every press of the pen seen by the game, however short.
+// real display, every press of the pen seen by the game, however short or close
+// to the next, and a held pen or hardware key followed until its release.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A game thread as the game's screens run: draw, present, read the pen.
+// A game thread as the game's screens run: draw, present, read the input.
 class PassLoop : public KernelLib::CActiveObject {
 public:
     PassLoop() : CActiveObject("passes") {}
@@ -30,12 +31,21 @@
             PixelOps.PixFill(buffer, PixelCount, 0, 0x40, 0);
             EndFrame();
             const int down = IsPenDown();
+            penX.store(GetPenX());
+            penY.store(GetPenY());
+            keys.store(GetKeyBits());
+            penDown.store(down);  // before the count: a counted press was stored as down
             if (down && !wasDown) presses.fetch_add(1);
             wasDown = down;
             passes.fetch_add(1);
         }
         stopped = true;
     }
+    // What the latest pass read.
+    std::atomic<int> penX{0};
+    std::atomic<int> penY{0};
+    std::atomic<int> penDown{0};
+    std::atomic<std::uint16_t> keys{0};
     std::atomic<int> presses{0};
     std::atomic<long> passes{0};
     std::atomic<bool> stopped{false};
@@ -77,31 +87,91 @@
         for (int i = 0; i < 10000 && !loop->stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // Waits until `condition` holds; false when it never did. Held input comes
+    // through a couple of frames each; a minute is far more than it needs.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = Clock::now() + std::chrono::minutes(1);
+        while (!condition()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     std::unique_ptr<PassLoop> loop;
 };
 
 TEST_F(Passes, EveryPressIsSeenDownInAPassWhateverItsLength) {
-    const int holds[] = {0, 5, 10, 20};
-    int seen[4] = {};
+    // Milliseconds down, then up; the last round taps without any pause.
+    constexpr int kRounds = 5;
+    const int holds[kRounds] = {0, 5, 10, 20, 0};
+    const int gaps[kRounds] = {20, 20, 20, 20, 0};
+    int seen[kRounds] = {};
+    bool released[kRounds] = {};
     RunLoopWhile([&] {
         int before = 0;
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < 20; ++i) {
                 mowra::device::penDown(100, 100);
                 std::this_thread::sleep_for(std::chrono::milliseconds(holds[round]));
                 mowra::device::penUp(100, 100);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(std::chrono::milliseconds(gaps[round]));
             }
-            // Held presses come through a couple of frames each; a minute is
-            // far more than they need.
-            const auto deadline = Clock::now() + std::chrono::minutes(1);
-            while (loop->presses.load() < before + 20 && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            released[round] = WaitUntil([&] { return loop->presses.load() >= before + 20 && !loop->penDown.load(); });
             seen[round] = loop->presses.load() - before;
             before = loop->presses.load();
         }
     });
-    for (int round = 0; round < 4; ++round) EXPECT_EQ(seen[round], 20) << "presses of " << holds[round] << " ms";
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(seen[round], 20) << "presses of " << holds[round] << " ms, " << gaps[round] << " ms apart";
+        EXPECT_TRUE(released[round]) << "no end to the presses of " << holds[round] << " ms, " << gaps[round]
+                                     << " ms apart";
+    }
+}
+
+TEST_F(Passes, AHeldPenIsFollowedAcrossTheScreenAsOnePress) {
+    const POINT points[] = {{20, 40}, {120, 280}, {220, 60}};  // y down from the top
+    int followed = 0;
+    bool released = false;
+    RunLoopWhile([&] {
+        for (const POINT& point : points) {
+            if (followed == 0) mowra::device::penDown(point.x, point.y);
+            else mowra::device::penMove(point.x, point.y);
+            // The game counts y upward: the upper half of the screen is 160 and more.
+            const bool seen = WaitUntil([&] {
+                return loop->penDown.load() && loop->penX.load() == point.x &&
+                       (loop->penY.load() >= 160) == (point.y < 160);
+            });
+            if (!seen) break;
+            ++followed;
+        }
+        mowra::device::penUp(points[2].x, points[2].y);
+        released = WaitUntil([&] { return !loop->penDown.load(); });
+    });
+    EXPECT_EQ(followed, 3) << "the game last read the pen at " << loop->penX.load() << ", " << loop->penY.load();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(loop->presses.load(), 1);
+}
+
+TEST_F(Passes, EachHardwareKeyIsSeenAloneUntilItsRelease) {
+    // In the order of the key bits, as SetKeyCodes takes them.
+    const std::uint16_t codes[9] = {VK_UP,   VK_DOWN, VK_LEFT, VK_RIGHT, VK_APP3,
+                                    VK_APP4, VK_APP1, VK_APP2, VK_ACTION};
+    const std::uint16_t bits[9] = {kKeyUp, kKeyDown, kKeyLeft,  kKeyRight, kKeyA,
+                                   kKeyB,  kKeyC,    kKeyStart, kKeyAction};
+    SetKeyCodes(codes);
+    int followed = 0;
+    RunLoopWhile([&] {
+        for (int i = 0; i < 9; ++i) {
+            mowra::device::keyDown(codes[i]);
+            const bool held = WaitUntil([&] { return loop->keys.load() == bits[i]; });
+            mowra::device::keyUp(codes[i]);
+            if (!held || !WaitUntil([&] { return loop->keys.load() == 0; })) break;
+            ++followed;
+        }
+    });
+    EXPECT_EQ(followed, 9) << "the key with code " << codes[followed] << " was not followed";
 }
 
 double CpuSeconds() {
